The vertical arrangement of the icon grid is covered much more thinly than the horizontal one. No check scrolls a vertical grid, none uses a window shorter than one cell, and the vertical keyboard cases only press Down and Right. A mistake that mixes up width and height could therefore go unnoticed in the arrangement that a layout uses by default. Please extend the vertical coverage of one-cell columns, the empty library, hit testing, drop targets, scrolling and the arrow and page keys. Existing expectations must stay, and the grid's behaviour must not change.

The grid's rules are meant to be symmetrical: cells fill rows when `horizontal` is true and columns when it is false, and everything else follows from the pitch and the number of cells per line. The tests do not treat the two arrangements equally, although `horizontal` defaults to false in `IconGridLayout`. The default arrangement is thus the one with the weaker checks, and that is the gap I want to close.

The typical mistake in this kind of code is to use the wrong axis, for example `y` where `x` is needed, or the client width in place of the height. Horizontal checks cannot catch such a mistake when it sits only in the vertical branch. For that reason I want expectations whose values change when the axes are confused, rather than a large number of extra points.

Scrolling is the clearest case. The present checks pass scroll positions such as `QPoint(0, 70)` and `QPoint(0, 35)`, which move along `y` only. In a vertical grid the columns follow each other along `x`, so `scrollToShow` has to read the other coordinate. With a 100 by 200 window and 40 icons there are 5 cells per column, and cell 7 is in column 1. From `QPoint(70, 0)` the answer should be 35. If the function read `y` by mistake, it would see a scroll position of 0, find cell 7 visible and return -1. Today no expectation tells these two results apart; the new one does.

The distance for a cell beyond the far edge should mirror the existing formula `3 * 35 + 3 - 100`. Cell 12 is in column 2, so from the origin the view moves to 8, which leaves its right edge 3 px inside the window. I also take cell 39, in column 7, where the result is `8 * 35 + 3 - 100`, or 183, and cell 0 from a scroll of 70, which should return to 0. I leave out a scroll position exactly at the visibility limit, because the documented rule does not say which result applies there.

The keyboard table has three vertical moves near its end: Down by one, Right across a column, and Right clamped to the last icon. Up, Left and the page keys have no vertical counterpart. Up from 5 should give 4, which also crosses from the top of one column to the bottom of the previous one. Left from 6 should give 1. Up from 0, Left from 2 and Right from 11 should each give -1, since no previous icon or neighbouring column exists for them.

The page keys depend on two quantities at once: 5 cells per line and 3 whole visible lines, so a page is 15 cells. In the vertical window of 110 by 180, `visibleLines()` computes `(110 - 3) / 35`, which is 3. If the height were used instead, `(180 - 3) / 35` would be 5 and a page would be 25 cells. PageDown from 1 among 40 icons therefore distinguishes the two: it should give 16, while the confused version would give 26. PageDown from 0 among 12 icons steps back to 10, and PageUp from 7 steps forward to 2.

At present only a comment in the keyboard test states that both windows have 5 cells per line and 3 visible lines. Since the page cases rest on those figures, I turn them into assertions before the target is checked. I use `ASSERT_EQ` there, because a wrong premise makes the later comparison meaningless. A failure then points at the geometry and not at the key handling. The same `layout` object is passed to `keyboardTarget`, so the checked geometry and the tested geometry are identical.

Hit testing has two vertical checks placed inside a mostly horizontal test. I prefer to give the vertical grid its own test and keep both expectations there. A point at `QPoint(10, 37)` is 1 px above the square of cell 1 and must hit cell 1, while `QPoint(10, 34)` still hits cell 0. Along the other axis, `QPoint(37, 10)` hits cell 5. A free place at `QPoint(130, 10)` gives 15, and a point left of the grid gives -1.

For drop targets the important detail is truncation toward zero. The index in a vertical grid is the row plus the column times 5. At `QPoint(-35, 80)` the column is -1 and the row is 2, so the target is -3; I want this exact pitch as well as points beyond it. At `QPoint(40, -20)` the row quotient is 0 and the target is 5, whereas at `QPoint(40, -35)` the row is -1 and the target is 4. An ordinary point on cell 7 and a point far to the left, which gives -10, complete the set.

A very short window needs its own test, because the lower limit of one cell per line has to hold when the height is the filling edge. For a client of 100 by 30 with 3 icons, 30 / 35 is 0, but `perLine()` should still be 1. The icons then stand side by side, cell 2 has its square at 73, 3, and the extent is 105 by 35. A point below that single row must hit nothing. The empty library keeps its 10 by 10 extent in this arrangement too, so one more expectation belongs beside the horizontal one.

I considered running every test over both arrangements through one parameter and transposing the points and sizes. That would remove some repetition, but the expected values would then come from a helper that swaps axes, which is the very operation under suspicion. Literal coordinates are easier to check by hand, and they match the way the existing tables are written.

The production code needs no change, because the expectations restate the documented rules with the axes exchanged. The vertical page moves are the one point where I rely on an inference: the header describes visible lines for both arrangements, so the page size is probably computed from that function in each. The existing expected values all stay as they are.

@@ -49,10 +49,23 @@
     EXPECT_EQ(layout.extent(), QSize(35, 105));
 }
 
+TEST(IconGridLayout, ShortWindowStillHoldsOneCellPerColumn)
+{
+    const IconGridLayout layout = grid(32, false, QSize(100, 30), 3);
+    // The same floor on the other axis: 30 px of height still holds one cell per column, so 3
+    // icons stand side by side in a 105 by 35 extent.
+    EXPECT_EQ(layout.perLine(), 1);
+    EXPECT_EQ(layout.cellRect(2), QRect(73, 3, 32, 32));
+    EXPECT_EQ(layout.extent(), QSize(105, 35));
+    EXPECT_EQ(layout.hitCell(QPoint(75, 10)), 2);
+    EXPECT_EQ(layout.hitCell(QPoint(10, 40)), -1);  // below the only row
+}
+
 TEST(IconGridLayout, EmptyLibraryScrollsOverTenByTen)
 {
-    // With no icons the extent is 10 by 10 rather than zero.
+    // With no icons the extent is 10 by 10 rather than zero, in either arrangement.
     EXPECT_EQ(grid(32, true, QSize(400, 300), 0).extent(), QSize(10, 10));
+    EXPECT_EQ(grid(32, false, QSize(300, 400), 0).extent(), QSize(10, 10));
 }
 
 TEST(IconGridLayout, HitAreasStartThreePixelsBeforeTheSquare)
@@ -65,10 +78,21 @@
     // Indices past the last icon are still returned; only points right of the lines or above the
     // grid give -1.
     EXPECT_EQ(layout.hitCell(QPoint(10, 130)), 15);  // a free place after the last icon
-    const IconGridLayout vertical = grid(32, false, QSize(150, 200), 12);
-    EXPECT_EQ(vertical.hitCell(QPoint(40, 10)), 5);
-    EXPECT_EQ(vertical.hitCell(QPoint(10, 180)), -1);
     EXPECT_EQ(layout.hitCell(QPoint(10, -40)), -1);  // above the grid: no cell to press
+}
+
+TEST(IconGridLayout, VerticalHitAreasStartThreePixelsBeforeTheSquare)
+{
+    // 5 per column: the row counts by one and the column by five.
+    const IconGridLayout layout = grid(32, false, QSize(150, 200), 12);
+    EXPECT_EQ(layout.hitCell(QPoint(10, 37)), 1);  // 1 px above cell 1's square
+    EXPECT_EQ(layout.hitCell(QPoint(10, 34)), 0);
+    EXPECT_EQ(layout.hitCell(QPoint(37, 10)), 5);  // 1 px left of cell 5's square
+    EXPECT_EQ(layout.hitCell(QPoint(34, 10)), 0);
+    EXPECT_EQ(layout.hitCell(QPoint(40, 10)), 5);
+    EXPECT_EQ(layout.hitCell(QPoint(10, 180)), -1);  // below the last row
+    EXPECT_EQ(layout.hitCell(QPoint(130, 10)), 15);  // a free place after the last icon
+    EXPECT_EQ(layout.hitCell(QPoint(-40, 10)), -1);  // left of the grid: no cell to press
 }
 
 struct DropCase {
@@ -100,6 +124,11 @@
                     DropCase{"FarAboveIsNegative", true, {10, -100}, -10},
                     DropCase{"APitchLeftOfTheFirstRowIsNegative", true, {-40, 10}, -1},
                     DropCase{"APitchLeftOfALaterRowIsThePlaceBefore", true, {-40, 40}, 4},
+                    DropCase{"VerticalOnACell", false, {40, 80}, 7},
+                    DropCase{"VerticalExactlyAPitchLeftIsNegative", false, {-35, 80}, -3},
+                    DropCase{"VerticalFarLeftIsNegative", false, {-100, 10}, -10},
+                    DropCase{"VerticalLessThanAPitchAboveIsTheFirstRow", false, {40, -20}, 5},
+                    DropCase{"VerticalExactlyAPitchAboveIsThePlaceBefore", false, {40, -35}, 4},
                     DropCase{"VerticalBelowTheLastRowIsTheFirstPlace", false, {40, 180}, 0},
                     DropCase{"VerticalRightOfTheLastColumnIsAFreePlace", false, {130, 10}, 15},
                     DropCase{"VerticalLessThanAPitchLeftIsTheFirstColumn", false, {-20, 80}, 2},
@@ -117,6 +146,20 @@
     EXPECT_EQ(scrollToShow(layout, 12, QPoint(0, 0)), 3 * 35 + 3 - 100);  // below: bottom edge 3 px up
     EXPECT_EQ(scrollToShow(layout, 7, QPoint(0, 70)), 35);                // above the top line
     EXPECT_EQ(scrollToShow(layout, 12, QPoint(0, 35)), -1);
+}
+
+TEST(IconGridLayout, VerticalScrollToShowMovesAcrossColumns)
+{
+    // The same window turned round: 5 per column, 35 px columns, 100 px wide. The view scrolls
+    // along x, so the results are x positions.
+    const IconGridLayout layout = grid(32, false, QSize(100, 200), 40);
+    EXPECT_EQ(scrollToShow(layout, 3, QPoint(0, 0)), 0);                  // in the first column: its own left edge
+    EXPECT_EQ(scrollToShow(layout, 8, QPoint(0, 0)), -1);                 // wholly visible
+    EXPECT_EQ(scrollToShow(layout, 12, QPoint(0, 0)), 3 * 35 + 3 - 100);  // to the right: right edge 3 px in
+    EXPECT_EQ(scrollToShow(layout, 39, QPoint(0, 0)), 8 * 35 + 3 - 100);  // the last column
+    EXPECT_EQ(scrollToShow(layout, 7, QPoint(70, 0)), 35);                // left of the first visible column
+    EXPECT_EQ(scrollToShow(layout, 0, QPoint(70, 0)), 0);
+    EXPECT_EQ(scrollToShow(layout, 12, QPoint(35, 0)), -1);
 }
 
 struct MoveCase {
@@ -135,7 +178,10 @@
     const MoveCase& c = GetParam();
     // 5 per line and 3 whole lines visible in either arrangement.
     const QSize client = c.horizontal ? QSize(180, 110) : QSize(110, 180);
-    EXPECT_EQ(keyboardTarget(grid(32, c.horizontal, client, c.count), c.current, c.key), c.expected);
+    const IconGridLayout layout = grid(32, c.horizontal, client, c.count);
+    ASSERT_EQ(layout.perLine(), 5);
+    ASSERT_EQ(layout.visibleLines(), 3);
+    EXPECT_EQ(keyboardTarget(layout, c.current, c.key), c.expected);
 }
 
 // PageDown from 0 gives 15, past the 12 icons, and steps back a line at a time to 10; PageUp from
@@ -158,6 +204,16 @@
                                          MoveCase{"VerticalDownMovesByOne", false, 12, 6, MoveKey::Down, 7},
                                          MoveCase{"VerticalRightMovesAcrossColumns", false, 12, 6, MoveKey::Right, 11},
                                          MoveCase{"VerticalRightClampedToLast", false, 12, 9, MoveKey::Right, 11},
+                                         MoveCase{"VerticalRightInLastColumnStops", false, 12, 11, MoveKey::Right, -1},
+                                         // From the top of column 1 to the bottom of column 0.
+                                         MoveCase{"VerticalUpMovesByOne", false, 12, 5, MoveKey::Up, 4},
+                                         MoveCase{"VerticalUpFromZeroStops", false, 12, 0, MoveKey::Up, -1},
+                                         MoveCase{"VerticalLeftMovesAcrossColumns", false, 12, 6, MoveKey::Left, 1},
+                                         MoveCase{"VerticalLeftInFirstColumnStops", false, 12, 2, MoveKey::Left, -1},
+                                         // A page is 3 columns of 5, as it is 3 rows of 5 above.
+                                         MoveCase{"VerticalPageDownStepsBack", false, 12, 0, MoveKey::PageDown, 10},
+                                         MoveCase{"VerticalPageUpStepsForward", false, 30, 7, MoveKey::PageUp, 2},
+                                         MoveCase{"VerticalPageDownThreeColumns", false, 40, 1, MoveKey::PageDown, 16},
                                          MoveCase{"EmptyLibraryMovesNowhere", true, 0, -1, MoveKey::Down, -1}),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
